The genre code relies on facts that nothing verifies. The table is meant to hold bytes 0 to 144 in order and then "(none)" as 255, with no name used twice, but a missing, misplaced or repeated row compiles today and gives wrong conversions or lists at run time. The word-sort rules are only illustrated in comments. A table that breaks this layout, or a sort that breaks its documented examples, should fail the build. With that assured, byte to name should not search the table, and comparing two names should not copy them. Conversion results and drop-down order must stay the same.

The genre table is fixed data that other code takes on trust. The header promises 146 rows in ascending byte order, bytes 0 to 144 and then "(none)" as 255. In the present code that promise is only a comment. `GenreTable` initialises a `std::vector<GenreRow>` at run time, so the compiler sees nothing it could verify, and a slip in a row shows up only at run time, for example when somebody converts the genre concerned or lists the names.

The two conversions hide such slips in different ways. `GenreNameToByte` fills its map with `map[row.name] = row.byte`, so if a name is typed twice, the later row silently wins and the earlier byte can no longer be reached by name. `GenreByteToName` does the reverse: it returns at the first row whose byte matches, so a repeated byte hides the later row. If a row is missing, its byte quietly leaves `SongGenre` as it was.

The scan in `GenreByteToName` is also work that the layout makes unnecessary. For `SongGenreByte` 144 it tests 145 rows before it reaches "Trash Metal". For 255 it tests all 146 rows and matches none, because `row.byte <= 144` excludes the "(none)" row. The cost is small, but the loop exists only because the code cannot be sure that a row's position equals its byte.

The word sort has a similar gap. `wordSortLess` explains its rules with good examples, "Pop/Funk" against "Pop-Folk", "Rock" against "Rock & Roll" and "Hip-Hop" against "HipHop", but they are prose. If someone changed the character classes, the comments would simply become false. The function also calls `sortKey` on both arguments, which builds two new strings for every comparison that `std::sort` makes.

I want the compiler to hold both sets of facts. For the table, I keep the rows inside `GenreTable` but declare them as a `static constexpr` array, and build the vector from that array. The return type has to stay a reference to a `std::vector<GenreRow>`, because the command-line, command and test code iterates over it. The array is the source, and the vector is the copy that callers get.

Two `static_assert`s then examine the array. `rowsFollowBytes` requires exactly `lastGenreByte + 2` rows, which is 146, requires each of the first 145 rows to have a byte equal to its position, and requires the last row to have byte 255. `namesAreUnique` compares every pair of names. I write `sameName` as a plain character loop that stops at the first difference, because there are 10585 pairs and compilers limit how many steps a constant expression may take. Making two `std::string_view` objects per pair would measure both full lengths each time.

With the layout guaranteed, `GenreByteToName` becomes one bounds test and one index. Byte 144 passes `ws.SongGenreByte <= lastGenreByte` and takes row 144, "Trash Metal", as before. Byte 255 fails the test and leaves `SongGenre` alone, also as before, and so does any value from 145 to 254. The index cannot run past the vector, because the same constant `lastGenreByte` appears in the bounds test and in the layout check.

I keep the hash map for name to byte. It suits a batch command that asks once per file, and replacing it with a binary search would gain nothing. Only its insertion changes: since a repeated name no longer compiles, the remark about a later row winning has no case left to describe, and `emplace` states the intent better. The keys remain valid because they view string literals.

For the sort, I need a comparison that can run in a constant expression. The program uses C++17, where `std::string` cannot be used that way, so building keys is ruled out. Instead, `compareKeys` walks both texts in place over `std::string_view`, and `nextCounted` steps over hyphens and apostrophes. The examples can then be asserted, and the copies disappear for the same reason.

I also fold the class test and the case-folded test into one number, `sortRank`, which is the class times 256 plus the folded character. A folded character is at most 255, so a difference in class always decides first, and two ranks are equal exactly when both class and folded character are equal. That is the same order as the two separate comparisons. `sortClass` and `foldCase` need only `constexpr`; their bodies stay as they are.

Take "Pop/Funk" against "Pop-Folk". At present the keys are "Pop/Funk" and "PopFolk", and at index 3 the character '/' of class 0 meets 'F' of class 2, so the result is true. In the new walk, the first index stops at '/', while the second passes over '-' and stops at 'F'. The ranks are 47 and 614, so the result is again true. For "Hip-Hop" against "HipHop", each pair of counted characters is equal and both texts end together, so the raw comparison decides, and '-' is below 'H'.

The ends of the texts are where an in-place walk could go wrong. With "Rock-" against "Rock", the first index must skip the trailing hyphen before the code asks whether any text is left; otherwise the hyphen would count as length. `nextCounted` runs right after each step, so both texts are exhausted together and the raw comparison puts "Rock" first, as it does now. A text made only of hyphens behaves like an empty one until that final raw comparison.

I considered sorting the drop-down names at compile time too, but decided against it. The list is built once, it must be a vector of `std::string` anyway, and a constant-expression sort would need its own algorithm in C++17 and many more evaluation steps. Once `wordSortLess` stops allocating, the existing `std::sort` is adequate. I also leave the treatment of bytes above 0x7F as it is, since changing that order is a separate question.

The assertions cover the table layout and the documented sort examples, so the tests can concentrate on run-time behaviour. A useful one runs `GenreByteToName` for all 256 byte values with a marker text in `SongGenre`, expecting the row's name up to 144 and the marker from 145 on. Another compares "Rock-" with "Rock" and "---" with an empty string in both directions, which pins down the skipping at the end of a text. A pass over every row through `GenreNameToByte` should still give back each row's own byte, including 255 for "(none)".

@@ -1,25 +1,71 @@
 /*
  * Holds the fixed genre table and converts a genre between name and byte through the shared tag
  * workspace, reading one of its SongGenre and SongGenreByte fields and writing the other. Name to
- * byte goes through a hash map built on the first call. Byte to name scans the table in order. The
- * drop-down names are the table's names, sorted once by wordSortLess: hyphens and apostrophes are
- * dropped from both strings, then they are compared by character class, by case-folded character,
- * by length, and last by the raw strings.
+ * byte goes through a hash map built on the first call. Byte to name takes the row at the byte's
+ * position; static_asserts hold the table to the layout this needs. The drop-down names are the
+ * table's names, sorted once by wordSortLess: hyphens and apostrophes are passed over in both
+ * strings, the other characters are compared by class and then case-folded, a string that ends
+ * first comes first, and last the raw strings decide. static_asserts pin examples of these rules.
  */
 #include "genres.h"
 
 #include "tagworkspace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
+namespace
+{
+
+// The table holds the bytes 0 to lastGenreByte, each at the position equal to its value, and then
+// one row for "(none)".
+constexpr std::uint8_t lastGenreByte = 144;
+constexpr std::uint8_t noGenreByte = 255;
+
+// True when the rows have the layout described above; GenreByteToName takes rows by position.
+constexpr bool rowsFollowBytes(const GenreRow *rows, std::size_t count)
+{
+    if (count != lastGenreByte + 2u)
+        return false;
+    for (std::size_t i = 0; i <= lastGenreByte; ++i) {
+        if (rows[i].byte != i)
+            return false;
+    }
+    return rows[count - 1].byte == noGenreByte;
+}
+
+// Stops at the first difference, which keeps the check of all pairs cheap for the compiler.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no name comes twice, so that each name leads to exactly one byte.
+constexpr bool namesAreUnique(const GenreRow *rows, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (sameName(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<GenreRow> &GenreTable()
 {
-    // The function-local static is built on the first call and kept for the program's life; the
-    // names are string literals, so the string_view keys built from them in GenreNameToByte stay
-    // valid.
-    static const std::vector<GenreRow> table = {
+    // The rows are a constant expression, so the static_asserts below can check them. The names
+    // are string literals, so the string_view keys built from them in GenreNameToByte stay valid.
+    static constexpr GenreRow rows[] = {
         {"Blues", 0},
         {"Classic Rock", 1},
         {"Country", 2},
@@ -167,6 +213,12 @@
         {"Trash Metal", 144},
         {"(none)", 255},
     };
+    static_assert(rowsFollowBytes(rows, std::size(rows)),
+                  "the genre rows must be bytes 0 to 144 in order, then (none) as 255");
+    static_assert(namesAreUnique(rows, std::size(rows)), "a genre name must not come twice");
+
+    // Callers get a vector; it is built on the first call and kept for the program's life.
+    static const std::vector<GenreRow> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -176,7 +228,7 @@
     static const std::unordered_map<std::string_view, std::uint8_t> byName = [] {
         std::unordered_map<std::string_view, std::uint8_t> map;
         for (const GenreRow &row : GenreTable())
-            map[row.name] = row.byte; // a later row with the same name wins
+            map.emplace(row.name, row.byte); // GenreTable checks that no name comes twice
         return map;
     }();
     // The match is exact: "rock" finds no row, and SongGenreByte keeps whatever it held before.
@@ -188,21 +240,17 @@
 void GenreByteToName()
 {
     TagWorkspace &ws = tagWorkspace();
-    for (const GenreRow &row : GenreTable()) {
-        // The byte <= 144 test keeps the "(none)" row at 255 from matching, so a SongGenreByte of
-        // 255, or any byte without a row, leaves SongGenre unchanged.
-        if (row.byte <= 144 && row.byte == ws.SongGenreByte) {
-            ws.SongGenre = row.name;
-            return;
-        }
-    }
+    // Up to lastGenreByte a row's position is its byte, which GenreTable checks at compile time.
+    // A SongGenreByte of 255, or any other byte above lastGenreByte, leaves SongGenre unchanged.
+    if (ws.SongGenreByte <= lastGenreByte)
+        ws.SongGenre = GenreTable()[ws.SongGenreByte].name;
 }
 
 namespace
 {
 
 // Sort class of a character: blanks and punctuation, then digits, then letters.
-int sortClass(unsigned char c)
+constexpr int sortClass(unsigned char c)
 {
     if (c >= '0' && c <= '9')
         return 1;
@@ -213,7 +261,7 @@
     return 0;
 }
 
-unsigned char foldCase(unsigned char c)
+constexpr unsigned char foldCase(unsigned char c)
 {
     // Only ASCII letters are folded; bytes above 0x7F compare as they are.
     if (c >= 'A' && c <= 'Z')
@@ -221,42 +269,63 @@
     return c;
 }
 
-// The characters that count for the word sort: hyphens and apostrophes are ignored.
-std::string sortKey(const std::string &s)
-{
-    std::string key;
-    key.reserve(s.size());
-    for (char c : s) {
-        if (c != '-' && c != '\'')
-            key += c;
+// One number for a character's place in the order: the class decides first, then the folded
+// character, which is always below 256.
+constexpr int sortRank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return sortClass(byte) * 256 + foldCase(byte);
+}
+
+// The first position from pos on whose character counts for the word sort, or s.size() when none
+// is left: hyphens and apostrophes are ignored.
+constexpr std::size_t nextCounted(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size() && (s[pos] == '-' || s[pos] == '\''))
+        ++pos;
+    return pos;
+}
+
+// Compares the counted characters of both texts in place: negative when a comes first, positive
+// when b does, 0 when the texts are equal but for case, hyphens and apostrophes.
+constexpr int compareKeys(std::string_view a, std::string_view b)
+{
+    std::size_t i = nextCounted(a, 0), j = nextCounted(b, 0);
+    while (i < a.size() && j < b.size()) {
+        const int rankA = sortRank(a[i]), rankB = sortRank(b[j]);
+        if (rankA != rankB)
+            return rankA < rankB ? -1 : 1;
+        i = nextCounted(a, i + 1);
+        j = nextCounted(b, j + 1);
     }
-    return key;
-}
+    // The text that runs out of counted characters first is the shorter one and comes first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return 0;
+}
+
+constexpr bool sortsBefore(std::string_view a, std::string_view b)
+{
+    const int order = compareKeys(a, b);
+    // The raw compare makes this a stable, total order.
+    return order != 0 ? order < 0 : a < b;
+}
+
+static_assert(sortsBefore("Pop/Funk", "Pop-Folk"), "punctuation sorts before letters");
+static_assert(sortsBefore("Top 40", "Top Ten"), "digits sort before letters");
+static_assert(sortsBefore("acid", "Ballad"), "case does not decide between different letters");
+static_assert(sortsBefore("Rock", "Rock & Roll"), "the shorter of two equal starts comes first");
+static_assert(sortsBefore("Hip-Hop", "HipHop") && !sortsBefore("HipHop", "Hip-Hop"),
+              "the raw texts decide between equal keys, and '-' is below 'H'");
+static_assert(!sortsBefore("Rock", "Rock"), "a text does not sort before itself");
 
 } // namespace
 
 bool wordSortLess(const std::string &a, const std::string &b)
 {
-    // For example, "Pop/Funk" against "Pop-Folk" compares the keys "Pop/Funk" and "PopFolk": at
-    // index 3, '/' (class 0) meets 'F' (class 2), so "Pop/Funk" sorts first.
-    const std::string ka = sortKey(a), kb = sortKey(b);
-    const std::size_t n = std::min(ka.size(), kb.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(ka[i]), cb = static_cast<unsigned char>(kb[i]);
-        const int classA = sortClass(ca), classB = sortClass(cb);
-        if (classA != classB)
-            return classA < classB;
-        const unsigned char fa = foldCase(ca), fb = foldCase(cb);
-        if (fa != fb)
-            return fa < fb;
-    }
-    // Keys that agree up to the shorter one's length put the shorter first: "Rock" comes before
-    // "Rock & Roll".
-    if (ka.size() != kb.size())
-        return ka.size() < kb.size();
-    // For example, "Hip-Hop" and "HipHop" have the same key, and the raw compare puts '-' below
-    // 'H', so "Hip-Hop" comes first.
-    return a < b; // equal but for hyphens or case: a stable, total order
+    return sortsBefore(a, b);
 }
 
 const std::vector<std::string> &genreDropDownNames()
